Make kill_process wait for a multithreaded process's remaining threads. Today it reports success once the main thread is a zombie, although other threads may still be exiting and keep the listening port open. Callers need "gone" to mean the port is released, within the same time limit.

After sending SIGKILL, kill_process polls has_ended and returns true as soon as that says yes. has_ended accepts the state letters Z and X, and the comment above the loop justifies this by saying that a zombie holds no port any more. That is true only once all threads are done. On Linux the state in /proc/PID/stat is that of the main thread, which can become a zombie while other threads are still exiting. The threads share one descriptor table, so a listening socket stays open until the last of them has let go of it.

The kernel already gives the missing fact in the same stat line: field 20 is the number of threads, and it still counts a zombie main thread. A small helper, other_threads_remain, reads that field, and the loop goes on while has_ended is false or the helper is true. I could put the check into has_ended instead, but other queries probably rely on it treating every zombie as ended, and their answers should not shift. Listing /proc/PID/task would also work, but it needs a directory walk for a number that the stat line already holds.

Suppose that after the signal the stat line shows state Z and 3 in field 20. The present loop ends at once and returns true. The new loop sleeps 2 ms and looks again, until the field reads 1 or the process disappears. An ordinary unreaped zombie shows Z and 1, so it still counts as gone immediately. If the stat file is missing or cannot be parsed, the helper returns false, so a vanished process does not hold up the wait.

Callers can notice two things: the call may take slightly longer, and it returns false if a thread outlasts limit even though the main thread is already a zombie. A test should kill a child that has several threads and a listening socket, then bind the same port straight after a true result. A second one should pin that an unreaped single-threaded child still gives true.

@@ -38,6 +38,21 @@
 bool has_ended(ProcessId pid) {
     auto state = process_state(pid);
     return !state || *state == 'Z' || *state == 'X';
+}
+
+// Whether threads besides the main one are left. The state letter is the main
+// thread's alone: it may be a zombie while others still hold the open files.
+bool other_threads_remain(ProcessId pid) {
+    auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return false;
+    size_t close = stat->rfind(')');
+    if (close == std::string::npos) return false;
+    // The state is field 3, the number of threads (a zombie counts) field 20.
+    std::istringstream fields(stat->substr(close + 1));
+    std::string skipped;
+    for (int number = 3; number < 20; ++number) fields >> skipped;
+    long threads = 0;
+    return (fields >> threads) && threads > 1;
 }
 
 // The inodes of the sockets listening on port, from the kernel's tables
@@ -117,8 +132,9 @@
     if (pid <= 0) return false;
     if (::kill(pid, SIGKILL) != 0) return errno == ESRCH;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // A zombie holds no port any more: that is gone enough.
-    while (!has_ended(pid)) {
+    // A zombie with no other thread left holds no port any more: that is gone
+    // enough.
+    while (!has_ended(pid) || other_threads_remain(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
